The free-space screen tests never check directly what a list refresh does to the finished collection of a selected volume that is still listed. A needless rebuild would disable Start whenever another stick is plugged in, and a stale collection would outlive a swapped volume. Please pin both sides down. While the same mount is there, the collection stays through changed free space, a shifted row and a change of write access, and Start follows the write access. When only the device or only the mount id differs, the collection is built again and Start waits for it. This should run without root.

FreeSpaceSelection::refresh() documents a clear contract. The selection stays on its mount point while that point is listed, it keeps its collection while the mount is the same by device and mount id, and otherwise the collection is built again. The tests should state this contract in their own right, because Start depends on it: a collection that is missing or stale decides whether a wipe can begin and what it is based on.

The nearest existing coverage is the case about the answer holding for the same mount. It mounts another stick or swaps the file system while the confirmation is open, then looks at the number of jobs and the text of volumeNote. Those checks are about the confirmation. After the swap nothing asks whether the old collection was dropped, whether a new one is being built, or whether Start is disabled meanwhile.

The swap in that case also hides a distinction. It changes the device from 101 to 300 and the mount id from 201 to 400 in one step. Volume::isSameMountAs compares the path, the device and the mount id, so a version that forgot either of the last two would still see a difference there. A test that is meant to protect the comparison has to change one value at a time.

The test data gets in the way as well. The volume() helper sets no device and no mount id, so both stay at their default of 0, and /test/a and /test/b differ only by path and name. The confirmation case therefore assigns 100 and 200 to the first volume and 101 and 201 to the second in a loop, then refreshes the screen so that it picks the values up. Each new case about mounts would have to repeat that preparation.

I would rather have the harness start with volumes that already carry an identity. volume() takes an optional device and mount id with 0 as the default, so calls that pass only a path and a name keep their meaning. The harness passes 100/200 and 101/201, which are exactly the values the loop assigns today. The confirmation case then needs neither the loop nor the refresh after it, and its checks stay as they are.

Swapping a mount becomes a small harness function, remount(), which sets both values on one volume and then calls volumesChanged() on the screen. The confirmation case uses it with 300 and 400, so it goes through the same swap as before. Putting the refresh inside the function matters, because a test that changes the vector and forgets to refresh would check the old list without noticing.

The alternative is to test FreeSpaceSelection alone, without a window. That would reach the collection, but it would miss the point where the user feels a mistake, namely the Start button, the spinner and the note. The harness already exposes the selection through the screen, so one case can check the decision and its display together. Real mounts are the other option, but they need root, and they make it hard to change only one half of the identity.

The first new case covers what must be kept. It selects /test/b, waits for its collection and holds on to the shared pointer. Then it lowers the free space from 400,000 to 300,000 bytes and refreshes. The table has to show the new amount, while pathCollection() has to return the same pointer and Start has to stay enabled. Capacities are not part of isSameMountAs, so an unchanged collection is the documented result.

The same case then inserts a volume at the front of the list, which moves /test/b from row 1 to row 2. This is the edge case where an implementation that remembers a row number instead of a mount point would silently select /test/a. The test expects selectedRow() to be 2, the third table row to read Disk with /test/b below it, and the stored pointer to be the same again.

Write access is the third change that leaves the mount itself alone. With /test/b in the read-only set, a refresh has to disable Start and put a text in the note, and taking it out has to undo both. I expect this to happen synchronously, because the write test is documented without the worker thread that the scanner's comment mentions. The collection must survive it, since neither the device nor the mount id moves.

Comparing pointers is stronger than comparing paths here. A rebuilt collection for /test/b would hold the same path, so a path check could not tell it from the kept one. The local copy also keeps the old object alive, so a new collection cannot happen to get its address. As a further check the case compares the harness's scans count at the start and the end, together with isScanning() being false.

The second new case covers what must be built again, in two steps. Starting from 101/201, the first step moves to 300/201, so only the device differs. The second moves to 300/401, so only the mount id differs. A comparison that looked only at the mount id would fail the first step, and one that looked only at the device would fail the second. With today's single step to 300/400, both faulty comparisons would go undetected.

The state during the rebuild is short, so the scan has to be held back to observe it. The case holds /test/b before the swap and checks that row 1 is still selected, that a scan is running, that pathCollection() is null, that Start is disabled and that readingSpinner is animating. These are expectations rather than assertions, so a failure there does not leave the function with a worker still waiting. After the release it waits for scanFinished.

Once the wait is over, the new collection must exist, differ from the old pointer and contain /test/b, and Start must be enabled again. For the number of scans I only require that it grows. The contract says that the collection is built again, not that exactly one scan does it, and a tighter number would tie the test to an internal choice. Both cases set the default method to 16 and put it back to 0 at the end, as the confirmation case does.

@@ -1,6 +1,7 @@
 // The free-space screen: Start per state, the collection of the selected row only (also when the
 // list is refreshed while a collection is built), a volume the user cannot write to, the
-// confirmation, the live refresh on mount and unmount, and a job on a tmpfs of the test's own.
+// confirmation, what a refresh keeps for the selected volume and what it builds again, the live
+// refresh on mount and unmount, and a job on a tmpfs of the test's own.
 #include "LogCapture.h"
 #include "ShredScreenHarness.h"
 #include "TmpfsMount.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
-Volume volume(const std::string& path, const std::string& name)
+// device and mountId say which mount it is, where a test tells mounts at one point apart.
+Volume volume(const std::string& path, const std::string& name, dev_t device = 0, std::uint64_t mountId = 0)
 {
     Volume made;
+    made.setDevice(device);
+    made.setMountId(mountId);
     made.setPath(path);
     made.setName(name);
     made.setSize(1'000'000);
@@ -53,7 +57,7 @@
 // and nothing is ever read from a real volume.
 struct FreeSpaceHarness
 {
-    std::vector<Volume> volumes{volume("/test/a", "Stick"), volume("/test/b", "Disk")};
+    std::vector<Volume> volumes{volume("/test/a", "Stick", 100, 200), volume("/test/b", "Disk", 101, 201)};
     std::set<std::string> readOnly;
     std::mutex mutex;
     std::set<std::string> held; // scans of these wait until released
@@ -89,6 +93,13 @@
             held.erase(path);
         released.notify_all();
     }
+    // Puts another mount at the point of volumes[index] and lets the screen hear of it.
+    void remount(std::size_t index, dev_t device, std::uint64_t mountId)
+    {
+        volumes.at(index).setDevice(device);
+        volumes.at(index).setMountId(mountId);
+        screen->volumesChanged();
+    }
     template <typename Widget = QWidget> Widget* part(const char* name) const
     {
         auto* widget = screen->findChild<Widget*>(QLatin1StringView(name));
@@ -224,12 +235,7 @@
     settings.setInteger(16, SettingsManager::kSettingsDeletionDefaultMethod);
     settings.setBool(true, SettingsManager::kSettingsDeletionShowPrompt);
     FreeSpaceHarness h;
-    for (std::size_t i = 0; i < h.volumes.size(); ++i) {
-        h.volumes[i].setDevice(static_cast<dev_t>(100 + i));
-        h.volumes[i].setMountId(200 + i);
-    }
     h.host.show();
-    h.screen->volumesChanged();
     ASSERT_TRUE(h.selectAndWait(1));
     std::vector<JobRequest> jobs;
     QObject::connect(h.screen, &FreeSpaceViewController::jobRequested,
@@ -254,11 +260,7 @@
     EXPECT_TRUE(note->text().isEmpty());
 
     // Another file system mounted at the same point: nothing starts, and the window says why.
-    confirmWhile([&] {
-        h.volumes[1].setDevice(300);
-        h.volumes[1].setMountId(400);
-        h.screen->volumesChanged();
-    });
+    confirmWhile([&] { h.remount(1, 300, 400); });
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_EQ(note->text(), u"The volume changed while you confirmed; nothing was started"_s);
 
@@ -271,6 +273,85 @@
     });
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_EQ(note->text(), u"The volume changed while you confirmed; nothing was started"_s);
+    settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
+}
+
+TEST(FreeSpaceScreen, ARefreshKeepsTheCollectionWhileTheSameMountIsThere)
+{
+    auto& settings = SettingsManager::sharedManager();
+    settings.setInteger(16, SettingsManager::kSettingsDeletionDefaultMethod);
+    FreeSpaceHarness h;
+    const FreeSpaceSelection& s = h.screen->selection();
+    auto* table = h.part<QTableWidget>("tableView");
+    auto* note = h.part<QLabel>("volumeNote");
+    ASSERT_TRUE(h.selectAndWait(1));
+    ASSERT_TRUE(h.startEnabled());
+    const std::shared_ptr<PathCollection> stored = s.pathCollection();
+    ASSERT_TRUE(stored);
+    const int scans = h.scans.load();
+
+    // Something was written to the volume: the list shows it, the collection stays.
+    h.volumes[1].setFreeSpace(300'000);
+    h.screen->volumesChanged();
+    EXPECT_EQ(table->item(1, 2)->text(), QString::fromStdString(formatByteCount(300'000)));
+    EXPECT_EQ(s.pathCollection(), stored);
+    EXPECT_TRUE(h.startEnabled());
+
+    // A volume listed before it moves it to another row.
+    h.volumes.insert(h.volumes.begin(), volume("/test/0", "Camera", 102, 202));
+    h.screen->volumesChanged();
+    EXPECT_EQ(s.selectedRow(), 2) << "the selection follows its volume";
+    EXPECT_EQ(table->item(2, 0)->text(), u"Disk\n/test/b"_s);
+    EXPECT_EQ(s.pathCollection(), stored);
+    EXPECT_TRUE(h.startEnabled());
+
+    // Write access goes and comes back: Start follows it, the collection stays.
+    h.readOnly.insert("/test/b");
+    h.screen->volumesChanged();
+    EXPECT_FALSE(h.startEnabled());
+    EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_EQ(s.pathCollection(), stored);
+    h.readOnly.erase("/test/b");
+    h.screen->volumesChanged();
+    EXPECT_TRUE(h.startEnabled());
+    EXPECT_TRUE(note->text().isEmpty());
+    EXPECT_EQ(s.pathCollection(), stored);
+
+    EXPECT_FALSE(s.isScanning());
+    EXPECT_EQ(h.scans.load(), scans) << "the volume is not read again";
+    settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
+}
+
+TEST(FreeSpaceScreen, ARefreshBuildsTheCollectionAgainForAnotherMountAtTheSamePoint)
+{
+    auto& settings = SettingsManager::sharedManager();
+    settings.setInteger(16, SettingsManager::kSettingsDeletionDefaultMethod);
+    FreeSpaceHarness h;
+    const FreeSpaceSelection& s = h.screen->selection();
+    ASSERT_TRUE(h.selectAndWait(1));
+
+    // First only the device differs from the mount before, then only the mount id.
+    const std::vector<std::pair<dev_t, std::uint64_t>> mounts{{300, 201}, {300, 401}};
+    for (const auto& [device, mountId] : mounts) {
+        SCOPED_TRACE(testing::Message() << "device " << device << ", mount id " << mountId);
+        const std::shared_ptr<PathCollection> stale = s.pathCollection();
+        const int scans = h.scans.load();
+        QSignalSpy built(h.screen, &FreeSpaceViewController::scanFinished);
+        h.hold("/test/b", true);
+        h.remount(1, device, mountId);
+        EXPECT_EQ(s.selectedRow(), 1);
+        EXPECT_TRUE(s.isScanning());
+        EXPECT_EQ(s.pathCollection(), nullptr) << "the old mount's collection is dropped";
+        EXPECT_FALSE(h.startEnabled());
+        EXPECT_TRUE(h.part<BusyIndicator>("readingSpinner")->isAnimating());
+        h.hold("/test/b", false);
+        ASSERT_TRUE(built.wait(60000));
+        ASSERT_TRUE(s.pathCollection());
+        EXPECT_NE(s.pathCollection(), stale);
+        EXPECT_EQ(s.pathCollection()->paths(), std::vector<std::string>{"/test/b"});
+        EXPECT_GT(h.scans.load(), scans);
+        EXPECT_TRUE(h.startEnabled());
+    }
     settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
 }
 
